The step table of the demo gives only a vector count and a drawn length for the hatch routes, plus a block or path count or a shift for some of them. It does not show how far the beam moves without drawing, although that is the main difference between straight, smart and meander hatching.

For each of the six hatch routes, report the number of unbroken runs, the total jump length and the longest jump. Show the jumps in the hatch panels of the picture, and write the figures per route to a CSV file in the output directory. The existing counts and lengths must keep their values.

The hatch steps describe their result through two helpers. VectorCount adds up Size / 4 over the blocks of a layer, and VectorLength adds up the length of every vector. Both look at each vector on its own, so neither notices whether a vector starts where the previous one ended. That relation is what separates the hatch routes from one another, and it appears nowhere in the StepRecord.

A small example shows the gap. Take a layer at 1000 units per mm with the vectors (0,0) to (0,1000) and (400,1000) to (400,0). Today the straight route would report "2 vectors" and 2 mm for it. If a meander joins the same two vectors with (0,1000) to (400,1000), its step reports 3 vectors and 2.4 mm. Someone reading only those figures would conclude that the meander is worse, because nothing says that the first layer needs a 0.4 mm move with the beam off and the second needs none.

The data for a better answer is already there. VECTOR_BLOK stores x1, y1, x2, y2 per vector, and its documentation defines a polyline as a run of vectors that each start where the one before ended. A jump is therefore simply a pair of consecutive vectors where the end of the first differs from the start of the second. I need no new information from the library, only a walk that remembers the last end point.

I put that walk in one template, WalkPath, which takes one callback for vectors and one for jumps. Two consumers need it: the measuring code and the code that collects jumps for the picture. If each had its own loop, the picture and the figures could drift apart on what counts as a jump. MeasurePath then fills a HatchPath with vectors, runs, drawn length, jumped length and longest jump, and it replaces both VectorCount and VectorLength.

The old figures must not change. The inner loop keeps the condition i + 3 < b->Size with steps of four, so a block of 10 coordinates still gives 2 vectors, exactly as Size / 4 does. Lengths are still formed with std::hypot on differences taken in double, so far-apart int32_t coordinates cannot overflow. The vectors are added in the same order as before, so the drawn total is the same sum.

I have to decide what happens at a block boundary. The walk keeps its last end point from one block to the next, so the move from the end of one block to the start of the following one counts as a jump. Resetting it per block would make the no-switch meander look free of jumps merely because each path has its own block, and it would hide the moves between the blocks of smart hatching and support. This does assume that the blocks are drawn in chain order, which is the only order the layer itself offers.

The run count follows from the jumps: every jump begins a new run, and the first vector begins one without a jump. An empty layer therefore has 0 runs and 0 jumps, and a layer with a single vector has 1 run and no jump. Two vectors that touch exactly produce no jump, while a gap of even one unit does, because the coordinates are integers and I compare them for equality.

For the step table I leave each Describe call with the counts it already has and append the text from DescribeJumps. In the example, the straight step becomes "2 vectors, 2 runs, 0.4 mm of jumps, longest 0.4 mm", and the joined version becomes "3 vectors, 1 paths, 1 runs, 0.0 mm of jumps". Passing the jump length through Describe itself would force it into an int64_t, and 0.4 mm would then turn into 0. That is why the new text is formatted separately with one decimal.

The picture should show where the jumps are, since a total does not reveal whether a route crosses the whole part once or hops between neighbouring lines. SvgPicture::AddVectors takes a VECTOR_LAYER, so the simplest way is to build a layer whose vectors are the jumps. JumpLayer does this with VOEG_COORD_TOE_AAN_VECTOR_LAYER and clears the layer in its destructor, because VECTOR_LAYER releases nothing by itself. It hands over blocks of at most 60000 coordinates, so the int32_t count argument stays small however many jumps there are.

The jumps are drawn after the contours and before the hatching, in light grey, so the coloured vectors stay on top. In the panel that holds two meanders, each layer gets its own jumps, and no move is invented between the two. The label is the same in every hatch panel, just as "contours" already is, so the legend probably treats it the same way.

The step texts are meant for people, and comparing six of them by eye is tedious. WriteRoutes therefore writes one row per route with full counts, lengths to three decimals and the share of the whole travel that is spent jumping. For the example the straight row reads "straight,2,2,2.000,0.400,0.400,0.167", since 0.4 of 2.4 mm is a sixth. A route without any vectors gets a share of 0 instead of a division by zero.

The file is written at the end of Run, after the picture, so the existing outputs are produced in the same order as before. If it cannot be written, Run returns false with "cannot write" and the path, which is the contract that road.h already states for outputs and that main relies on. The stream is closed before its state is checked, so a failure in the final flush is caught as well. I do not wrap this in Timed, since the picture has no step of its own either and the number of steps should stay as it is.

I considered estimating a drawing time from the lengths, but that would need a drawing speed and a jump speed, and I see no such setting to take them from. Lengths are facts about the layers and let users apply their own speeds. I also thought about adding the figures to StepRecord as fields, but that would change road.h and whatever prints the records. Since the counts text becomes longer, it is still worth checking how the summary table copes with wide rows.

A test should pin down the walk with small hand-made layers: an empty layer, one vector, two touching vectors, two separated vectors in one block, and the same two in separate blocks, where the last two cases must give identical figures. Beyond that, a run on the sample part should leave the vector counts and drawn lengths of all six routes unchanged, and the CSV file should hold a header and six rows. An output directory that cannot be written to must still make Run return false.

@@ -4,6 +4,8 @@
  * The steps share the layers, tables and parameters held by Road, so the cleaned and classified
  * m_Part and the X and Y tables from BuildTables feed the later steps. Hatch routes that consume a
  * table work on a TableCopy, leaving the originals for the next route.
+ * Each hatch route is also measured as a path: its unbroken runs and the jumps between them, which
+ * move without drawing. The jumps go into the step counts, the picture and routes.csv.
  */
 #include "road.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -26,26 +29,92 @@
 constexpr char kMeanderType = 4;
 constexpr char kNoSwitchType = 5;
 constexpr char kAngledType = 6;
-
-// Size counts coordinates, four per vector, so 10 coordinates give 2 vectors.
-int64_t VectorCount(const VECTOR_LAYER& layer) {
-  int64_t n = 0;
-  for (const VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock)
-    n += b->Size / 4;
-  return n;
-}
-
-double VectorLength(const VECTOR_LAYER& layer) {
-  double length = 0.0;
+// Type of the jumps between the runs of a route; they are only drawn in the picture.
+constexpr char kJumpType = 7;
+
+// Most coordinates put into one block of jumps.
+constexpr size_t kJumpBlockCoordinates = 60000;
+
+// The path that the vectors of one layer make when they are drawn in chain order. A run is a
+// stretch of vectors that each start where the one before ended. Between two runs lies a jump,
+// which moves without drawing. Lengths are in internal units.
+struct HatchPath {
+  int64_t vectors = 0;
+  int64_t runs = 0;
+  double drawn = 0.0;
+  double jumped = 0.0;
+  double longestJump = 0.0;
+};
+
+// Distance between two points, each given as a pointer to its x with y behind it.
+double PointDistance(const int32_t* from, const int32_t* to) {
+  // Differences are taken in double so that far-apart int32 coordinates cannot overflow.
+  return std::hypot(static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1]);
+}
+
+// Calls onVector(start, end) for every vector in chain order, and onJump(from, to) before each
+// vector that does not start where the one before it ended, also when that one closed another block.
+template <class OnVector, class OnJump>
+void WalkPath(const VECTOR_LAYER& layer, OnVector onVector, OnJump onJump) {
+  const int32_t* last = nullptr;
   for (const VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock) {
+    // Size counts coordinates, four per vector, so 10 coordinates give 2 vectors.
     for (int32_t i = 0; i + 3 < b->Size; i += 4) {
-      // Differences are taken in double so that far-apart int32 coordinates cannot overflow.
-      length += std::hypot(static_cast<double>(b->Block[i + 2]) - b->Block[i],
-                           static_cast<double>(b->Block[i + 3]) - b->Block[i + 1]);
-    }
-  }
-  return length;
-}
+      const int32_t* start = b->Block + i;
+      const int32_t* end = start + 2;
+      if (last != nullptr && (last[0] != start[0] || last[1] != start[1]))
+        onJump(last, start);
+      onVector(start, end);
+      last = end;
+    }
+  }
+}
+
+HatchPath MeasurePath(const VECTOR_LAYER& layer) {
+  HatchPath path;
+  WalkPath(
+      layer,
+      [&](const int32_t* start, const int32_t* end) {
+        ++path.vectors;
+        path.drawn += PointDistance(start, end);
+      },
+      [&](const int32_t* from, const int32_t* to) {
+        const double length = PointDistance(from, to);
+        ++path.runs;
+        path.jumped += length;
+        path.longestJump = std::max(path.longestJump, length);
+      });
+  // Every jump begins a run, and the first vector begins one without a jump.
+  if (path.vectors > 0)
+    ++path.runs;
+  return path;
+}
+
+// The jumps of a layer as vectors of their own, for the picture.
+struct JumpLayer {
+  VECTOR_LAYER layer;
+  explicit JumpLayer(const VECTOR_LAYER& source) {
+    std::vector<int32_t> coordinates;
+    // Handing over nothing is allowed: fewer than four coordinates add no block.
+    const auto flush = [&]() {
+      layer.VOEG_COORD_TOE_AAN_VECTOR_LAYER(coordinates.data(), static_cast<int32_t>(coordinates.size()),
+                                            kJumpType);
+      coordinates.clear();
+    };
+    WalkPath(
+        source, [](const int32_t*, const int32_t*) {},
+        [&](const int32_t* from, const int32_t* to) {
+          coordinates.insert(coordinates.end(), {from[0], from[1], to[0], to[1]});
+          if (coordinates.size() >= kJumpBlockCoordinates)
+            flush();
+        });
+    flush();
+  }
+  // The layer releases nothing by itself, so its blocks are emptied here.
+  ~JumpLayer() { layer.Clear(); }
+  JumpLayer(const JumpLayer&) = delete;
+  JumpLayer& operator=(const JumpLayer&) = delete;
+};
 
 double ContourLength(CONTOUR_LAYER& layer) {
   double length = 0.0;
@@ -142,6 +211,42 @@
     first = false;
   }
   return out.str();
+}
+
+// The runs and jumps of a path, to stand behind the counts of a hatch step. One decimal is kept,
+// because a jump between neighbouring hatch lines is often shorter than a millimetre.
+std::string DescribeJumps(const HatchPath& path, double unitsPerMm) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << ", " << path.runs << " runs, " << path.jumped / unitsPerMm << " mm of jumps";
+  if (path.jumped > 0.0)
+    out << ", longest " << path.longestJump / unitsPerMm << " mm";
+  return out.str();
+}
+
+// One row of the route file.
+struct Route {
+  const char* name;  // written as it is, so without commas
+  const VECTOR_LAYER* vectors;
+};
+
+// Writes one CSV row per route, so that the routes can be compared outside the demo. False when
+// the file cannot be written.
+bool WriteRoutes(const std::string& path, const std::vector<Route>& routes, double unitsPerMm) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed << "route,vectors,runs,drawn_mm,jumped_mm,longest_jump_mm,jump_share\n";
+  for (const Route& route : routes) {
+    const HatchPath p = MeasurePath(*route.vectors);
+    // The share of the whole travel that is spent jumping; a route without travel has none.
+    const double travel = p.drawn + p.jumped;
+    const double share = travel > 0.0 ? p.jumped / travel : 0.0;
+    out << route.name << ',' << p.vectors << ',' << p.runs << ',' << p.drawn / unitsPerMm << ','
+        << p.jumped / unitsPerMm << ',' << p.longestJump / unitsPerMm << ',' << share << '\n';
+  }
+  // Closing first lets the check below see a failure of the last flush too.
+  out.close();
+  return !out.fail();
 }
 
 // A deep copy of a table, for the hatch routes that consume theirs.
@@ -285,14 +390,17 @@
 void Road::HatchFromTables() {
   Timed("straight hatching", [&](StepRecord& r) {
     m_Straight.ADD_X_ARCERING_LINKS(m_XTable, m_Parameters, kStraightType);
-    r.counts = Describe({{"vectors", VectorCount(m_Straight)}});
-    r.lengthMm = Mm(VectorLength(m_Straight));
+    const HatchPath path = MeasurePath(m_Straight);
+    r.counts = Describe({{"vectors", path.vectors}}) + DescribeJumps(path, m_Options.unitsPerMm);
+    r.lengthMm = Mm(path.drawn);
   });
   Timed("smart hatching (X and Y)", [&](StepRecord& r) {
     TableCopy x(m_XTable), y(m_YTable);
     m_Smart.ADD_HATCHINGS(m_Parameters, x.table, y.table, kSmartType);
-    r.counts = Describe({{"vectors", VectorCount(m_Smart)}, {"blocks", m_Smart.NumBlocks}});
-    r.lengthMm = Mm(VectorLength(m_Smart));
+    const HatchPath path = MeasurePath(m_Smart);
+    r.counts = Describe({{"vectors", path.vectors}, {"blocks", m_Smart.NumBlocks}}) +
+               DescribeJumps(path, m_Options.unitsPerMm);
+    r.lengthMm = Mm(path.drawn);
   });
   Timed("perforated support", [&](StepRecord& r) {
     TableCopy x(m_XTable), y(m_YTable);
@@ -302,22 +410,28 @@
     PERFOREER_TABEL(&x.table, tooth, gap, 0, period);
     PERFOREER_TABEL(&y.table, tooth, gap, 0, period);
     m_Support.ADD_SUPPORT(m_Parameters, x.table, y.table, kVectorTypeSupportDefault);
-    r.counts = Describe({{"vectors", VectorCount(m_Support)}, {"blocks", m_Support.NumBlocks}});
-    r.lengthMm = Mm(VectorLength(m_Support));
+    const HatchPath path = MeasurePath(m_Support);
+    r.counts = Describe({{"vectors", path.vectors}, {"blocks", m_Support.NumBlocks}}) +
+               DescribeJumps(path, m_Options.unitsPerMm);
+    r.lengthMm = Mm(path.drawn);
   });
   Timed("meander", [&](StepRecord& r) {
     TableCopy x(m_XTable);
     m_Meander.BEWAAR_X_TABEL_MEANDER(&x.table, m_Parameters, 0, kMeanderType);
-    r.counts = Describe({{"vectors", VectorCount(m_Meander)}, {"paths", m_Meander.NumBlocks}});
-    r.lengthMm = Mm(VectorLength(m_Meander));
+    const HatchPath path = MeasurePath(m_Meander);
+    r.counts = Describe({{"vectors", path.vectors}, {"paths", m_Meander.NumBlocks}}) +
+               DescribeJumps(path, m_Options.unitsPerMm);
+    r.lengthMm = Mm(path.drawn);
   });
   Timed("no-switch meander, checked against Y", [&](StepRecord& r) {
     // This is the last route to use the tables, and it gets m_XTable and m_YTable themselves, not
     // copies.
     m_NoSwitch.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED_TYK(&m_XTable, &m_YTable, m_Parameters,
                                                                kNoSwitchType);
-    r.counts = Describe({{"vectors", VectorCount(m_NoSwitch)}, {"paths", m_NoSwitch.NumBlocks}});
-    r.lengthMm = Mm(VectorLength(m_NoSwitch));
+    const HatchPath path = MeasurePath(m_NoSwitch);
+    r.counts = Describe({{"vectors", path.vectors}, {"paths", m_NoSwitch.NumBlocks}}) +
+               DescribeJumps(path, m_Options.unitsPerMm);
+    r.lengthMm = Mm(path.drawn);
   });
 }
 
@@ -331,8 +445,10 @@
     // picks its own shift, which the step table reports.
     hatcher.HatchWithAutoShift(m_Part, m_Parameters.XHatchDistance);
     AddHatchLayerToVectorLayer(hatcher.GetHatchLayer(), m_Angled, kAngledType);
-    r.counts = Describe({{"vectors", VectorCount(m_Angled)}, {"shift", hatcher.GetShift()}});
-    r.lengthMm = Mm(VectorLength(m_Angled));
+    const HatchPath path = MeasurePath(m_Angled);
+    r.counts = Describe({{"vectors", path.vectors}, {"shift", hatcher.GetShift()}}) +
+               DescribeJumps(path, m_Options.unitsPerMm);
+    r.lengthMm = Mm(path.drawn);
   });
 }
 
@@ -419,8 +535,13 @@
   SvgPicture svg(m_Part.MinX - margin, m_Part.MinY - margin, m_Part.MaxX + margin, m_Part.MaxY + margin, 3);
   for (const Panel& panel : panels) {
     svg.BeginPanel(panel.title);
-    // Contours are drawn before the vectors, so the hatching lies on top of the outline.
+    // Contours are drawn first and the jumps next, so the hatching lies on top of both.
     svg.AddContours(m_Part, "#222222", "contours");
+    for (const Drawing& d : panel.drawings) {
+      // Each layer has jumps of its own; there is none from one layer to the next.
+      const JumpLayer jumps(*d.vectors);
+      svg.AddVectors(jumps.layer, 0, "#bbbbbb", "jumps");
+    }
     for (const Drawing& d : panel.drawings)
       svg.AddVectors(*d.vectors, 0, d.colour, d.label);
   }
@@ -448,5 +569,18 @@
     return false;
   if (!SaveAndReread(error))
     return false;
-  return WritePicture(error);
-}
+  if (!WritePicture(error))
+    return false;
+  const std::string routesPath = m_Options.outputDir + "/routes.csv";
+  const std::vector<Route> routes = {{"straight", &m_Straight},
+                                     {"smart", &m_Smart},
+                                     {"support", &m_Support},
+                                     {"meander", &m_Meander},
+                                     {"no-switch meander", &m_NoSwitch},
+                                     {"free angle", &m_Angled}};
+  if (!WriteRoutes(routesPath, routes, m_Options.unitsPerMm)) {
+    error = "cannot write " + routesPath;
+    return false;
+  }
+  return true;
+}
